When a user opens a picture in the background dialog and then saves it, the save dialog proposes no name based on that picture. It is blank or still holds the name of an earlier save. It should propose the opened file's name with the .bmp extension, in the folder of the previous save if there was one, so that users need not retype the name or overwrite an earlier picture by accident.

When a picture is opened, btnOpenClick puts it on the pane and then chooses a placement if there is none. None of this touches spd, the save dialog that the form keeps for its whole life. Its FileName therefore stays at its last value: probably empty on a new form, and probably the path of the last save after that. The second case is the worse one, because saving a second picture then starts with the first picture's file name and invites the user to replace it.

The form has its own FileName member, and deriving the proposal from it when the user saves looks like the obvious way. It does not work for converted pictures. In the branch that draws the picture onto a bitmap, FileName is not assigned, because the file is not the bitmap's, so a JPEG would get either no name or that of a bitmap opened earlier. I prefer to set spd->FileName at the moment the new picture is on the pane, where open.FileName is known for both kinds of picture. The meaning of the form's FileName, which other code may read, stays as it is.

The proposal joins two parts. The name comes from the opened file, with its last extension replaced by .bmp, since a bitmap is what gets saved. The folder comes from what the save dialog already holds, so a user who saves several pictures stays in the same folder. I do not take the opened file's folder, because for a bitmap that would propose the very file it was read from. std::filesystem::path covers both parts, so I need no separator handling of my own, only the standard header.

Take /pics/garden.jpg opened on a form whose save dialog is still empty. Today spd->FileName stays empty; with the change it is garden.bmp. If the user has already saved to /out/first.bmp and then opens /pics/garden.jpg, today the dialog still holds /out/first.bmp, and afterwards it holds /out/garden.bmp. A name such as garden.2.jpg gives garden.2.bmp, because stem() drops only the last extension, and a file without an extension simply gains .bmp.

SetFromEditor needs a matching step. It already clears the form's FileName because a picture that comes from an editor belongs to no file, and a proposal left from earlier work on the same form would be just as wrong there, so it clears spd->FileName too. Clearing the picture should need nothing, since there is then nothing to save until another picture is opened, which sets the name again. A test should open a bitmap and a picture of another format and check spd->FileName after each, repeat this with a folder already in spd->FileName, and check that SetFromEditor leaves it empty.

@@ -21,6 +21,8 @@
 #include "richtext/actions/lang/RPALanguages.h"
 #include "richtext/editor/RichPaneEdit.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace richtext {
@@ -34,6 +36,18 @@
 // The radio items in order of the placements they choose.
 constexpr TBackgroundStyle Placements[5] = {bsNoBitmap, bsStretched, bsTiled, bsTiledAndScrolled,
                                             bsCentered};
+
+// The name the save dialog proposes for a picture opened from Source: the name of that file with
+// the extension of the bitmap that is saved. The folder is that of Previous, the name the dialog
+// holds so far, so that a second save starts where the first one went. The folder of Source is
+// not used: a bitmap would then be proposed over the file it was read from.
+std::string ProposedSaveName(const std::string& Previous, const std::string& Source) {
+    // stem() takes off the last extension only: "garden.2.jpg" gives "garden.2.bmp".
+    const std::string name = std::filesystem::path(Source).stem().string() + ".bmp";
+    // With Previous empty the result is the bare name, and the dialog chooses the folder.
+    return std::filesystem::path(Previous).replace_filename(name).string();
+}
+
 // A picture of the placement: a picture's copies, grey, in the area.
 void DrawPlacement(TCanvas& Canvas, const TRect& Rect, TBackgroundStyle Style) {
     Canvas.Brush.Style = bsSolid;
@@ -165,6 +179,8 @@
 void TfrmRPBack::SetFromEditor(TCustomRichPaneEdit& Editor, TColorDialog* ColorDialog,
                                TrvAction* Action) {
     FileName.clear();
+    // The editor's picture belongs to no file, so no name is proposed for saving it.
+    spd->FileName.clear();
     action_ = Action;
     rp->LeftMargin = Editor.LeftMargin;
     rp->TopMargin = Editor.TopMargin;
@@ -235,6 +251,8 @@
             bitmap.Canvas().Draw(0, 0, *picture);
             rp->SetBackgroundBitmap(&bitmap);
         }
+        // Taken from the dialog and not from FileName, which a converted picture does not set.
+        spd->FileName = ProposedSaveName(spd->FileName, open.FileName);
         // With bsNoBitmap the new picture would not show, so tiling is chosen; any other placement
         // is kept.
         if (rp->GetBackgroundStyle() == bsNoBitmap) rp->SetBackgroundStyle(bsTiled);
